The controller tests leave much of what sign() promises unchecked. They read the names in a 200 answer but not the document, and they never look at the audit log. Leaving out pdfBase64, pfxPath, pfxPassword or signatures is not tested for its 400 answer. A wrong JSON type is not tried on each of these keys, erpUsername and location alone. Please cover these cases, including a request with two boxes that must carry one signature and one audit line, while refused or failed requests leave no audit line. Otherwise a broken document or a lost check could pass unnoticed.

The controller's sign() has three ways to end besides success: a missing key is answered with 400, a failure of loading or signing with 500, and a known key of the wrong JSON type leaves as InvalidArgumentFailure. The suite's opening comment names only the last two. That matches the tests, because the 400 answer has no case of its own. It is the branch a careless client meets first, so I want it pinned.

The success case has a gap of a different kind. The test compares the list of keys in the answer, then certCN and certOrg, and then checks that OrvSignController logs nothing. The value under signedPdfBase64 is never read. A controller that returned the unsigned input, or an empty string, under that key would still satisfy every one of these assertions.

The signer is documented to add its signature as an incremental update. That gives me a check that needs no PDF parser: the decoded result must begin with the exact bytes of the input and must be longer than the input. I decode both sides with decodeBase64 and turn them into strings with test::textOf, so starts_with does the comparison. The length check matters, because the input returned unchanged also starts with itself.

Prefix and length alone do not prove that a signature is there, nor how many there are. OrvPdfSigner is documented to sign once and to show that signature in every requested box, so two boxes are the interesting input. The request that the fixture builds has a single box, and with one box a signer that wrongly signs per box looks the same as a correct one. A PDF signature dictionary carries /ByteRange in clear text, so I count that name in the signed bytes and expect exactly 1.

I give the second box a width of 60 and a height of 150, while the first is 150 by 60. SignatureAppearance lays out a box that is higher than wide in the vertical arrangement, so the same request also runs that path with the real engine. I assert nothing about the drawing, because that belongs to the appearance's own tests. The box only has to get through.

The audit log is the other visible effect of a signature. LocalAuditService appends one line per signature to audit.log, and the fixture already puts a real one behind the signer. I count lines before and after a call rather than expecting a fixed total, because the suite shares one directory and earlier tests may have signed already. If the count is n before the request with two boxes, it must be n + 1 afterwards. A signer that wrote one line per box would give n + 2 and fail.

For the counting I read the file with std::ifstream and std::getline. The existing readFile helper would be shorter, but whether it tolerates an absent file would have to be checked, and the file may well be absent when a single test runs alone. A stream that does not open yields no lines, which is the right count for that state. I take the file to lie directly in the data directory given to the audit service, which is probably so from its interface but is worth confirming when the test first runs.

The same count sharpens the cases that are answered with 500. Their loop already checks that the cause appears in the log line and that the last line has level err. It does not check whether a failed request leaves a trace as if a document had been signed. I take the count just after change(body) and compare it at the end of each round, so the number must stay at n. I also require that the answer does not contain signedPdfBase64.

For missing keys I take the four that a valid request carries: pdfBase64, pfxPath, pfxPassword and signatures. Each round builds a fresh request() and erases one key. Erasing several at once would be shorter, but then a check for one key could hide the loss of another. For the body without pfxPassword the expected answer is status 400 with a text under error that is not empty, no signedPdfBase64 and no new audit line. I leave the wording of the text open, because the interface promises the status and not the sentence. I also leave out any statement about logging, since the interface says nothing on it for this case.

The existing test for wrong types has a weakness in its second round. The comment there says that location is still a number, so when pdfBase64 becomes an array and pfxPassword is erased, the exception may come from location alone. If the type check for pdfBase64 disappeared, that round would still throw. I keep the round as it stands and add a third one after erasing location.

In that third round the body has an array under pdfBase64 and no pfxPassword. The missing password alone would be answered with 400, while the wrong type must throw before anything else is looked at. InvalidArgumentFailure therefore shows both that the array is noticed and that types are checked before missing keys. The final check for an empty log then covers all the rounds.

A separate loop handles the isolated cases. It puts the number 5 under one key at a time, for the four required keys and for erpUsername and location, and leaves the rest of the body valid. With location set to 5 sign() must throw, and the same must hold with signatures set to 5, where an array is expected. I capture the log anew in each round, so a line can be traced to its key, and SCOPED_TRACE names the key in a failure message. Other optional texts exist in the signer's interface, but I do not guess their JSON names.

I considered replacing the signer with a fake to count calls, but the controller takes a concrete OrvPdfSigner, and this suite exists to run the real services. Reading the result and the audit file keeps that approach and needs no change in the program. Every existing assertion stays in place. The helpers for decoding, counting lines and counting occurrences sit in the fixture beside request(), because they serve these tests alone. The opening comment then has to mention the 400 answer and the rule for the audit log, so that it describes the whole suite.

@@ -2,8 +2,9 @@
  * Runs signing requests through the controller with real services behind it and checks the answers
  * and the log. The suite makes one identity and one PDF and shares them, while each test gets its
  * own services and controller. Tests start from the valid body that request() returns and spoil
- * single fields. Failures while loading or signing come back as a 500 answer, but values of the
- * wrong JSON type leave sign() as an exception.
+ * single fields. A missing required key comes back as a 400 answer and a failure while loading or
+ * signing as a 500 answer, but values of the wrong JSON type leave sign() as an exception. Only a
+ * request that is answered with 200 may add a line to the audit log.
  */
 #include "controller/OrvSignController.hpp"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -56,6 +61,32 @@
                 {"signatures",
                  boost::json::array{
                      {{"page", 1}, {"x", 10}, {"y", 10}, {"width", 150}, {"height", 60}}}}};
+    }
+
+    // The document of a 200 answer, its bytes held in a string.
+    static std::string signedDocument(const JsonAnswer& answer) {
+        const std::string encoded(answer.body.at("signedPdfBase64").as_string());
+        return test::textOf(decodeBase64(encoded));
+    }
+
+    // The tests share the data directory, so only the difference across a call says anything. A
+    // file that does not exist yet counts as empty.
+    static std::size_t auditLineCount() {
+        std::ifstream file(dir_->path() / "data" / "audit.log");
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++count;
+        }
+        return count;
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     static inline std::unique_ptr<test::TempDir> dir_;
@@ -91,6 +122,25 @@
     EXPECT_EQ(answer.body.at("certCN").as_string(), "Asha Rao");
     EXPECT_EQ(answer.body.at("certOrg").as_string(), "Orv Test Works");
     EXPECT_TRUE(capture.messages("OrvSignController").empty());
+    // The signature is an incremental update, so the bytes of the input stay in front of it.
+    const auto original = test::textOf(decodeBase64(*pdf_));
+    const auto document = signedDocument(answer);
+    EXPECT_GT(document.size(), original.size());
+    EXPECT_TRUE(document.starts_with(original));
+}
+
+// The second box is higher than wide, so that both layouts of the appearance are drawn.
+TEST_F(OrvSignControllerTest, TwoBoxesShareOneSignatureAndOneAuditLine) {
+    auto body = request();
+    body["signatures"] = boost::json::array{
+        {{"page", 1}, {"x", 10}, {"y", 10}, {"width", 150}, {"height", 60}},
+        {{"page", 1}, {"x", 10}, {"y", 100}, {"width", 60}, {"height", 150}}};
+    const auto auditedBefore = auditLineCount();
+    const auto answer = controller_.sign(body);
+    ASSERT_EQ(answer.status, 200u);
+    // Every signature dictionary has its own /ByteRange, so the count is that of the signatures.
+    EXPECT_EQ(occurrences(signedDocument(answer), "/ByteRange"), 1u);
+    EXPECT_EQ(auditLineCount(), auditedBefore + 1);
 }
 
 TEST_F(OrvSignControllerTest, LoadingAndSigningFailuresAreLoggedAndAnswered500) {
@@ -104,6 +154,7 @@
         const test::LogCapture capture;
         auto body = request();
         change(body);
+        const auto auditedBefore = auditLineCount();
         const auto answer = controller_.sign(body);
         EXPECT_EQ(answer.status, 500u);
         const std::string error(answer.body.at("error").as_string());
@@ -116,6 +167,38 @@
         // within range.
         EXPECT_NE(logged[0].find(error.substr(16)), std::string::npos) << logged[0];
         EXPECT_TRUE(capture.lines().back().level == spdlog::level::err);
+        EXPECT_FALSE(answer.body.contains("signedPdfBase64"));
+        EXPECT_EQ(auditLineCount(), auditedBefore);
+    }
+}
+
+// One key is left out at a time, so that the check for one cannot hide the loss of another.
+TEST_F(OrvSignControllerTest, EachMissingRequiredKeyIsAnswered400) {
+    for (const char* key : {"pdfBase64", "pfxPath", "pfxPassword", "signatures"}) {
+        SCOPED_TRACE(key);
+        auto body = request();
+        body.erase(key);
+        const auto auditedBefore = auditLineCount();
+        const auto answer = controller_.sign(body);
+        EXPECT_EQ(answer.status, 400u);
+        EXPECT_FALSE(answer.body.at("error").as_string().empty());
+        EXPECT_FALSE(answer.body.contains("signedPdfBase64"));
+        EXPECT_EQ(auditLineCount(), auditedBefore);
+    }
+}
+
+// The rest of each body is valid, so the exception can only come from the key that is named.
+TEST_F(OrvSignControllerTest, EachWrongJsonTypeIsRefusedOnItsOwn) {
+    for (const char* key :
+         {"pdfBase64", "pfxPath", "pfxPassword", "signatures", "erpUsername", "location"}) {
+        SCOPED_TRACE(key);
+        const test::LogCapture capture;
+        auto body = request();
+        body[key] = 5;
+        const auto auditedBefore = auditLineCount();
+        EXPECT_THROW(controller_.sign(body), InvalidArgumentFailure);
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(auditLineCount(), auditedBefore);
     }
 }
 
@@ -131,6 +214,10 @@
     body.erase("pfxPassword");
     body["pdfBase64"] = boost::json::array();
     EXPECT_THROW(controller_.sign(body), InvalidArgumentFailure);
+    // Without location the array is the only wrong type left. The missing password alone would be
+    // answered with 400, so an exception here means that the types were checked first.
+    body.erase("location");
+    EXPECT_THROW(controller_.sign(body), InvalidArgumentFailure);
     EXPECT_TRUE(capture.lines().empty());
 }
 
